Asking for the device scan of one DALI interface, or starting one, with an id that cannot form a path behaves differently from other failures. `getInterfaceDeviceScan` and `startDeviceScan` throw `EmptyIdError` or `DotSegmentIdError` straight out of the call, before the caller has a task to await. A caller that handles failures where it awaits the task therefore misses these two. Please make both operations report a refused interface id through the returned task, as an invalid MAC address already is. No request may go out for such an id, and valid ids must work as before.

Both scan operations take an interface id and return a task, but neither is a coroutine. `getInterfaceDeviceScan` evaluates `rest_uri::deviceScanUriForInterface(interfaceId)` as an argument of `read`, and `startDeviceScan` evaluates the same function as an argument of `client_requests::withoutData`. In C++ the arguments are evaluated before the called function starts. If building the path throws, no coroutine exists yet that could catch the exception and store it in a task. The exception simply leaves the member function.

The path function does throw for some inputs. `rest_uri.h` declares `EmptyIdError` for an empty id and `DotSegmentIdError` for an id that is or holds a dot segment such as ".". These refusals are right, because an empty id would address the whole collection and a dot segment could address another object. I do not want to weaken them or replace them with another exception type. Only the route by which they reach the caller is wrong.

The class itself promises something else. Its header says that an outcome is known once the task has been awaited. The comment in `postEthernetDeviceInterfaces` states that a `MacValidationError` reaches the caller when the task is awaited, not at the call itself. `deleteEthernetDeviceInterface` also checks its address inside a coroutine. So refused arguments already have one convention here, and the two scan operations are the ones that break it.

The difference matters when the call and the `co_await` are separate. This code base regularly stores a task in a local variable and awaits it afterwards, and it also passes tasks to `foundation::attempt`. With a wrapper like that, the exception is thrown while the wrapper's argument is being evaluated, so the wrapper never gets a task to watch. A `try` block that surrounds only the `co_await` misses it in the same way. A caller that does both in one expression sees no difference.

Take `startDeviceScan("", true)`. Under the present lines the options are filled in, then the path function throws `EmptyIdError`, and the call ends without returning anything. Under the new lines the call returns a task, and awaiting that task throws the same `EmptyIdError`. Similarly, `getInterfaceDeviceScan("..")` throws `DotSegmentIdError` from the call today, and afterwards delivers it through the task. In both cases the path is built before the caller object is asked for anything, so no request goes out.

The cure is to build the path inside a coroutine body. I add two coroutines to the anonymous namespace, `readInterfaceScan` and `startInterfaceScan`. Each takes the id, builds the path as its first statement, and then awaits the shared request pattern that is used today, `record` for the reading call and `withoutData` for the writing one. An exception from the first statement is then stored by the coroutine's promise and rethrown at the `co_await`. The two member functions only hand over the id as it is, `startDeviceScan` together with the options it still fills in.

A smaller variant would turn the two member functions themselves into coroutines, as `deleteEthernetDeviceInterface` is. That would also work, but those bodies would read `m_restCaller` and `m_apiUtils` through `this` from within a coroutine frame. Free coroutines that take the shared pointers by value do not depend on the object at all. That fits the rule in the opening comment that the tasks hold the shared caller themselves, and `postGateways` is already built this way.

I also considered catching the exception in the member functions and returning a task that is already failed. That needs extra code to make such a task, and it would have to list the exception types or catch everything. Another option is to make `read` accept a function that produces the path. That would burden the reading calls with fixed paths, which cannot fail this way, and it would do nothing for `startDeviceScan`, which does not use `read`. Two short coroutines are easier to follow.

Lifetimes need a moment of care. The id, the shared pointers and the options are all taken by value, so each coroutine frame owns its copies. `record` and `withoutData` take the path by value as well, so the local `path` does not need to outlive the hand-over. Following the surrounding style, the inner task gets a name before it is moved into the `co_await`.

For a valid id the request stays the same. `startDeviceScan` still passes `RequestType::put`, the same path, the same body and the same options, including the 500 that monitoring ignores. The reading call still goes through `record` with the same path and the same utilities. One consequence deserves attention: code that calls either operation and drops the task would no longer notice a refused id. That is already so for a refused answer, so I accept it, but it should be checked whether such a caller exists.

Some comments have to follow. The opening comment says that reading calls go through `read`, which is no longer true for the scan of one interface, and it is the right place to state the rule about refused arguments. The comment in `deleteEthernetDeviceInterface` says that an invalid address throws; I word it in terms of the task so that it matches. At `read` I add a warning against passing an expression that can throw, because that is exactly how this problem came in.

A test should separate the call from the await. It calls each operation with "" and with "..", expects the call itself to return, and then expects `EmptyIdError` or `DotSegmentIdError` when the task is awaited. With a fake `IRestCaller` it also checks that no request was recorded. A second case with an ordinary id should pin the request type, the path, the body for both values of `fullScan`, and the ignored 500, so that the detour through the new coroutines cannot lose any of them.

@@ -1,10 +1,12 @@
 /*
  * Talks to the controller about DALI interfaces, their Ethernet gateways and device scans. Reading
- * calls go through read, which turns the answer into a typed record; writing calls build a body or
- * a query and end in a check of the status. MAC addresses pass checkedMac before they reach
- * either. Posting gateways has its own coroutine, because several gateways need a pause between
- * the answer and its check. The tasks hold the shared caller themselves and do not use this object
- * while a request is under way.
+ * calls with a fixed path go through read, which turns the answer into a typed record; writing
+ * calls build a body or a query and end in a check of the status. MAC addresses pass checkedMac
+ * before they reach either. Posting gateways has its own coroutine, because several gateways need
+ * a pause between the answer and its check. Reading and starting the scan of one interface have
+ * their own as well, because their path is built from an id that can be refused. A refused
+ * argument always fails the returned task; it does not throw out of the call itself. The tasks
+ * hold the shared caller themselves and do not use this object while a request is under way.
  */
 #include "infrastructure/rest_api/rest_api/device_interface_rest_api.h"
 
@@ -43,6 +45,28 @@
     return body;
 }
 
+// The scan state of one interface. The id becomes part of the path, and rest_uri throws EmptyIdError or
+// DotSegmentIdError for one that cannot. Built in here, the path fails the task and not the call.
+QCoro::Task<dto::InterfaceDeviceScan> readInterfaceScan(
+    std::shared_ptr<IRestCaller> caller, std::shared_ptr<ApiUtils> apiUtils, QString interfaceId)
+{
+    // Comes first, so a refused id ends the coroutine before any request goes out.
+    const QString path = rest_uri::deviceScanUriForInterface(interfaceId);
+    auto reading = client_requests::record<dto::InterfaceDeviceScan>(caller, apiUtils, path);
+    co_return co_await std::move(reading);
+}
+
+// Starts the scan that `options` describes on one interface. A refused id fails the task, as in
+// readInterfaceScan.
+QCoro::Task<> startInterfaceScan(
+    std::shared_ptr<IRestCaller> caller, QString interfaceId, RequestOptions options)
+{
+    // Here too the path comes before the request.
+    const QString path = rest_uri::deviceScanUriForInterface(interfaceId);
+    auto starting = client_requests::withoutData(caller, RequestType::put, path, options);
+    co_await std::move(starting);
+}
+
 // The controller needs a moment to set up several gateway lanes; the pause comes before the check, so a
 // refusal waits too. The request lock is free meanwhile.
 QCoro::Task<> postGateways(std::shared_ptr<IRestCaller> caller, RequestOptions options, bool pauseAfterAnswer)
@@ -74,7 +98,9 @@
 
 QCoro::Task<dto::InterfaceDeviceScan> DeviceInterfaceRestApi::getInterfaceDeviceScan(QString interfaceId)
 {
-    return read<dto::InterfaceDeviceScan>(rest_uri::deviceScanUriForInterface(interfaceId));
+    // This function is no coroutine, so it must not build the path itself: an exception from that
+    // would leave the call before there is a task.
+    return readInterfaceScan(m_restCaller, m_apiUtils, interfaceId);
 }
 
 QCoro::Task<> DeviceInterfaceRestApi::startDeviceScan(QString interfaceId, bool fullScan)
@@ -87,8 +113,9 @@
     // This concerns the monitoring only. A 500 still fails the returned task, because withoutData
     // accepts just 200 to 299.
     options.codesIgnoredByMonitoring.insert(500);
-    return client_requests::withoutData(
-        m_restCaller, RequestType::put, rest_uri::deviceScanUriForInterface(interfaceId), options);
+    // The id is handed on as it is; the path is built from it inside the coroutine, so a refused id
+    // fails the returned task as well.
+    return startInterfaceScan(m_restCaller, interfaceId, options);
 }
 
 QCoro::Task<dto::DeviceScan> DeviceInterfaceRestApi::getDeviceScan()
@@ -117,8 +144,8 @@
 QCoro::Task<> DeviceInterfaceRestApi::deleteEthernetDeviceInterface(
     ManageEthernetDeviceInterfaceRequestData interface)
 {
-    // The address is checked before the path is built, so an invalid one throws without a request
-    // going out.
+    // The address is checked before the path is built, so an invalid one fails the task without a
+    // request going out.
     const QString path = rest_uri::daliEthernetDeleteUri(checkedMac(interface.macAddress), interface.port);
     auto deleting = client_requests::withoutData(m_restCaller, RequestType::delete_, path);
     co_await std::move(deleting);
@@ -138,6 +165,8 @@
 
 // The template is defined in this source file, so a use of it from another one would not link
 // unless the same type is instantiated here.
+// Meant for fixed paths: an argument that can throw, such as a rest_uri call with an id, is evaluated
+// before the coroutine starts, so its exception would leave the call instead of failing the task.
 template <typename T> QCoro::Task<T> DeviceInterfaceRestApi::read(const QString& path)
 {
     return client_requests::record<T>(m_restCaller, m_apiUtils, path);
